The keymap tests can only build keymaps from plain layout names, so a keyboard set up with a layout variant such as US Dvorak is out of their reach. Let them describe variants too, and check that each group gives its own variant's characters.

KeymapOf takes one string, layouts, and copies it to names.layout next to the fixed "evdev" rules and "pc105" model. The xkb_rule_names struct is value-initialised and its variant field is not set afterwards, so xkbcommon always compiles the basic form of the layout. A user with two groups of the same layout, one plain and one Dvorak, has a keymap that these tests cannot build. That matters because XkbKeyChars is what the X11 and Wayland lookups share, and it has to pick the right characters by group even when the layout name does not tell the groups apart.

The smallest fitting extension is a second parameter, variants, passed to names.variant in the same comma-separated form that layouts already uses. It defaults to nullptr, which is the value the field has today, so a call with only layout names compiles the same keymap as before. Writing the variant in brackets after the layout name would need parsing in the helper, while xkbcommon already has a field for it. I keep the new check to the levels from XkbKeyChars. What the entry field inserts for a key is a separate decision, and a variant adds no new rule to it.

With "us,us" today, kKeyMinus gives '-' and '_' in group 0 and again in group 1, because both groups are the plain layout. With "us,us" and ",dvorak", group 0 still gives '-' and '_', but group 1 gives '[' and '{'. Likewise kKeyRightBrace gives ']' and '}' in group 0, and '=' and '+' in group 1. The second key is useful because '=' and '+' are characters a numeric field may care about, and they sit on a different physical key in Dvorak.

The edge case is the empty first entry in ",dvorak": it must leave group 0 plain and not shift the variant onto the wrong layout. Checking both groups for each key pins that down. The failure message should carry the keycode as well as the group, since both change between cases. The comment on KeymapOf also has to explain the empty entry, because a leading comma looks like a typo otherwise.

@@ -31,8 +31,9 @@
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 
 // The keymap of a pc105 keyboard with the given layouts (comma-separated, one per group), as
-// a compositor or an X server configured with them would send it.
-Keymap KeymapOf(const char* layouts) {
+// a compositor or an X server configured with them would send it. variants, when given, has one
+// entry per layout, empty for the layout's basic form.
+Keymap KeymapOf(const char* layouts, const char* variants = nullptr) {
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!ctx)
         return nullptr;
@@ -40,6 +41,7 @@
     names.rules = "evdev";
     names.model = "pc105";
     names.layout = layouts;
+    names.variant = variants;
     Keymap map(xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     xkb_context_unref(ctx);
     return map;
@@ -139,6 +141,23 @@
     }
 }
 
+// Two groups of one layout that differ only in the variant: each gives its own characters.
+TEST(KeymapGroups, GroupPicksTheVariant) {
+    Keymap map = KeymapOf("us,us", ",dvorak");
+    ASSERT_TRUE(map);
+    struct {
+        xkb_keycode_t keycode;
+        xkb_layout_index_t group;
+        char16_t level0, level1;
+    } cases[] = {{kKeyMinus, 0, u'-', u'_'}, {kKeyMinus, 1, u'[', u'{'},
+                 {kKeyRightBrace, 0, u']', u'}'}, {kKeyRightBrace, 1, u'=', u'+'}};
+    for (const auto& c : cases) {
+        const LayoutChars chars = XkbKeyChars(map.get(), c.keycode, c.group);
+        EXPECT_EQ(chars.level0, QChar(c.level0)) << "key " << c.keycode << " group " << c.group;
+        EXPECT_EQ(chars.level1, QChar(c.level1)) << "key " << c.keycode << " group " << c.group;
+    }
+}
+
 // A keycode the keymap does not know, or no keymap at all, gives no characters, so the field
 // goes by Qt's key code.
 TEST(KeymapGroups, UnknownKeyGivesNothing) {
